The lookups in the formatter services create strings that they then throw away. Comparing a stored entity name, or the default element's name, with the wanted name fetches a full copy even when the two lengths already differ. Once a lookup map is full, new attribute pairs, entity names and character references still get key strings that are never stored. The recent attribute slots build fresh name strings each time a pair replaces another. These paths run while a document is being formatted, so please remove the wasted work. Every lookup must return what it returns today.

The waste I want to remove has one shape in several places: a `std::string` is created before the code knows whether it needs one. The answers themselves are correct, so this is purely a matter of cost. The rule for the whole change is that every lookup gives the same record, text or empty result as before.

The entity search is the clearest case. For an entity that does not match by value, the condition checks that `name` is not empty and that the entity's name is set, and then evaluates `store.FetchString(entity.name) == name`. `FetchString` returns a copy, so each rejected name costs a string, and a heap allocation when it is too long for the string's inline buffer. The first match in table order wins, so a name near the end of the table, or one that is absent, pays this for every named entity in front of it. A remembered answer avoids the search, but a document entity declaration clears those answers, and a full map does not take new ones.

The store can already report a text's length through `StoredLength`, which gives 0 for the empty-text handle. I compare that length with `name.size()` first and fetch only when they agree. Two texts of different lengths cannot be equal, so the filter never rejects a real match. Suppose the wanted name is "nbsp" and the current entity is called "hellip". Today a six-byte string is fetched and compared, and the result is false. With the length test, 6 differs from 4 and nothing is fetched. For "copy" the lengths agree, so the text is still fetched and the comparison fails as it does now.

The same comparison appears in `LookupElement`, where a name that lands on the first record counts as found only if the record's own name equals it. Every unknown tag that reaches this line takes that route. I therefore put the test in a small helper, `StoredTextIs`, and use it in both places. An empty handle compared with an empty text must still be equal, and it is: both lengths are 0 and the fetched text is empty. The entity condition keeps its `IsSet` and `!name.empty()` checks, so an unnamed entity still matches nothing by name.

I have one reservation about `StoredLength`. A block can be in extended memory, and reading a length probably brings it back just as `FetchString` does. In that case the length test saves the copy but not the block move. It should add no further move, because the fetch that follows a matching length reads from the same block. That is worth confirming in the store, though it cannot change any result.

The second group is the calls to `Remember`. It checks `map.size()` against the limit before it stores anything, but the callers pass `std::string(key)` or `std::string(name)`, so the string exists before that check runs. `RememberCharacterReference` even creates two, one for the name and one for the text. `Remember` already forwards its arguments to `emplace`, which can construct the map's strings from a `std::string_view`. Passing the views is enough, and the helper's code stays as it is. For the pair "BLOCKQUOTE" and "BACKGROUND" the key has 21 bytes, counting the zero byte between the names. With a full map, that string is built and dropped today, whereas afterwards only the stack buffer is used. With room in the map, the entry is the same as now.

The view in `CachedElementAttribute` points into a local buffer, so I checked its lifetime. `emplace` copies the bytes into the map's own string before it returns, and the buffer outlives the call. No view is stored anywhere, because these maps own their keys.

The third part is `LookupElementAttribute`. It hashes both names to choose a slot even when `fits` is false, although such a pair can neither be found in a slot nor be put into one. Returning through `CachedElementAttribute` at once gives the same record and makes the later `fits` tests unnecessary. On a slot miss, `recent = {elementName, attributeName, record, true}` builds a temporary with two new names and moves it in. Assigning the members one by one lets each name reuse the capacity its slot already has. This helps when colliding pairs with long names keep replacing each other.

I considered raising the cache limit or evicting old entries instead. Either would change how much memory a run holds, and the first search for a name would still copy each entity name it rejects. Reusing the slot's hash for the map search would also be attractive, but the map computes its own hash, and changing that means changing the cache type.

Tests should pin down results rather than timings. Useful cases are an entity found behind others of equal and of different length, an absent name, and an unknown tag compared with the default element's real name. An attribute pair with an over-long name should give the same record twice. Pairs that share a slot should each keep returning their own record when they are asked for alternately. Finally, a new name looked up after its map is full should still get its correct answer.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// Whether the stored text equals `text`. The lengths are compared first: FetchString makes a new
+// string at each call, and a text of another length cannot be equal.
+bool StoredTextIs(store::StringStore& store, store::StoreHandle handle, std::string_view text) {
+  return static_cast<std::size_t>(store.StoredLength(handle)) == text.size() &&
+         store.FetchString(handle) == text;
+}
+
 // A full map is left as it is and nothing is evicted, so a new key is then searched for at each
-// call. A key already present keeps its first value.
+// call. A key already present keeps its first value. Callers pass texts as views, so that the
+// strings of an entry are made only when the map has room.
 template <typename Map, typename Key, typename Value>
 void Remember(Map& map, Key&& key, Value&& value) {
   if (map.size() < LookupCache::kLookupCacheLimit) {
@@ -85,7 +93,7 @@
     // The first record of the table stands for the default, so a name that lands on it counts as
     // found only when the record's own name equals it.
     element.isDefault = element.record == &tables.elements.front();
-    element.found = !element.isDefault || store.FetchString(element.record->name) == name;
+    element.found = !element.isDefault || StoredTextIs(store, element.record->name, name);
     // Colour codes go before the strings are cut to their room.
     std::string startString = store.FetchString(element.record->startString);
     std::string endString = store.FetchString(element.record->endString);
@@ -139,7 +147,7 @@
   }
   const config::ElementAttributeDef* record = run.context.tables.FindElementAttribute(
       run.context.store, &element, elementName, attributeName);
-  Remember(cache.attributes, std::string(key), record);
+  Remember(cache.attributes, key, record);
   return record;
 }
 
@@ -152,9 +160,12 @@
                                                           const config::ElementDef& element,
                                                           std::string_view elementName,
                                                           std::string_view attributeName) {
-  LookupCache& cache = run.state.lookups;
-  const bool fits =
-      elementName.size() <= support::Name::kLimit && attributeName.size() <= support::Name::kLimit;
+  // A slot would cut a name over the limit, so such a pair is neither hashed for a slot nor kept
+  // in one.
+  if (elementName.size() > support::Name::kLimit || attributeName.size() > support::Name::kLimit) {
+    return CachedElementAttribute(run, element, elementName, attributeName);
+  }
+  LookupCache& cache = run.state.lookups;
   const LookupCache::NameHash hash;
   // One slot per hash value. Pairs that collide replace each other, which costs a map search but
   // never gives a wrong record, because both names are compared. The factor 31 makes the order of
@@ -162,12 +173,16 @@
   LookupCache::RecentAttribute& recent =
       cache.recentAttributes[(hash(elementName) * 31 + hash(attributeName)) %
                              LookupCache::kRecentSlots];
-  if (fits && recent.set && recent.element == elementName && recent.attribute == attributeName) {
+  if (recent.set && recent.element == elementName && recent.attribute == attributeName) {
     return recent.record;
   }
   const config::ElementAttributeDef* record =
       CachedElementAttribute(run, element, elementName, attributeName);
-  if (fits) recent = {elementName, attributeName, record, true};
+  // Assigned one by one, so that the names reuse the storage the slot already has.
+  recent.element = elementName;
+  recent.attribute = attributeName;
+  recent.record = record;
+  recent.set = true;
   return record;
 }
 
@@ -233,7 +248,7 @@
     // entities that have no value. The first match in table order wins.
     const bool byValue = entity.value > 0 && entity.value == code;
     if (byValue ||
-        (!name.empty() && config::IsSet(entity.name) && store.FetchString(entity.name) == name)) {
+        (!name.empty() && config::IsSet(entity.name) && StoredTextIs(store, entity.name, name))) {
       return store.FetchString(entity.string);
     }
   }
@@ -261,7 +276,7 @@
     return known->second;
   }
   std::optional<std::string> text = SearchEntity(run, code, name);
-  Remember(cache.entityNames, std::string(name), text);
+  Remember(cache.entityNames, name, text);
   return text;
 }
 
@@ -283,7 +298,7 @@
 // The first text kept for a name stays until AddDocumentEntity clears the map; a second call does
 // not replace it.
 void RememberCharacterReference(FormatterRun& run, std::string_view name, std::string_view text) {
-  Remember(run.state.lookups.characterReferences, std::string(name), std::string(text));
+  Remember(run.state.lookups.characterReferences, name, text);
 }
 
 void AddDocumentEntity(FormatterRun& run, std::string_view name, std::string_view text) {
